Multi-node routes from an arbitrary position are checked only unsmoothed and under the default path-finding setting. Pin down such a route unsmoothed, with basic smoothing and with the alternative smoothing, so that a search from a position cannot silently ignore either option.

The last check on `FindPathFrom` passes `false` for `smooth` and expects the full node list "0,1 0,2 0,3". It says nothing about whether the flag, or `g_UseAltPathFindingAlgorithm`, still matters when the search begins at a position instead of a node. An implementation that dropped `smooth` on the way from `FindPathFrom` to the search would still satisfy that check. Units probably stand between nodes most of the time, so this entry point deserves the same scrutiny as the node-to-node one.

I want the new checks to compare route strings, so the fixture gets a `RouteFrom` helper. It takes an x and a y, builds the position at height zero, and reports the route or "none" in the form the fixture already uses. Repeating a local vector, an `ASSERT_TRUE` and a `clear` for each setting would bury the three expected routes. Overloading `Route` is less attractive, because float coordinates and integer grid places would then be told apart by argument type alone, and their order differs: x comes first for a position, the row first for a grid place.

The ground is a flat grid of three rows and twelve columns, and the position is (0.5, 1.2) with the goal at "1,11". The cell's corner most towards that goal is "1,1", because the position lies closer to row 1 than to row 2 and the goal lies to the right. The corner is therefore not a tie. The route then has eleven nodes along the middle row, where the trace should stay because its edges are lighter than those at the rim.

With `smooth` false, the expected result is all eleven nodes from "1,1" to "1,11". With basic smoothing it is "1,1 1,3 1,5 1,7 1,9 1,11", and with the alternative smoothing on flat open ground only "1,1 1,11" remains. Since the three strings differ, losing either option makes at least one check fail. The test sets the switch explicitly before the basic searches, so it does not depend on the default, and the fixture's `m_Saved` is there to keep the old value.

@@ -33,6 +33,16 @@
         std::vector<WalkNode*> path;
         if (!surface.FindPath(surface.GetEntry(fromRow, fromColumn),
                               surface.GetEntry(toRow, toColumn), &path, smooth))
+            return path.empty() ? "none" : "none, yet " + Places(path);
+        return Places(path);
+    }
+
+    // The same from a position, which need not be that of a node.
+    std::string RouteFrom(float x, float y, int toRow, int toColumn, bool smooth)
+    {
+        std::vector<WalkNode*> path;
+        if (!surface.FindPathFrom(D3DXVECTOR3(x, y, 0.0f),
+                                  surface.GetEntry(toRow, toColumn), &path, smooth))
             return path.empty() ? "none" : "none, yet " + Places(path);
         return Places(path);
     }
@@ -217,4 +227,15 @@
     ASSERT_TRUE(surface.FindPathFrom(D3DXVECTOR3(0.2f, 0.7f, 0.0f), goal, &path, false));
     EXPECT_EQ("0,1 0,2 0,3", Places(path));
 }
+
+// The corner towards the goal is 1,1; from there the route keeps to the middle row.
+TEST_F(PathSearchTest, SearchFromAPlaceIsSmoothedAsTheSettingsSay)
+{
+    BuildSurface(surface, {"xxxxxxxxxxxx", "xxxxxxxxxxxx", "xxxxxxxxxxxx"});
+    g_UseAltPathFindingAlgorithm = false;
+    EXPECT_EQ("1,1 1,2 1,3 1,4 1,5 1,6 1,7 1,8 1,9 1,10 1,11", RouteFrom(0.5f, 1.2f, 1, 11, false));
+    EXPECT_EQ("1,1 1,3 1,5 1,7 1,9 1,11", RouteFrom(0.5f, 1.2f, 1, 11, true));
+    g_UseAltPathFindingAlgorithm = true;
+    EXPECT_EQ("1,1 1,11", RouteFrom(0.5f, 1.2f, 1, 11, true));
+}
 } // namespace
